The drawing target spells out its conversions separately for x and y, and the two copies differ only in the dpi they read. Screen and printer also each write out the same product-first division and its check for a drawing scale of 0. A correction to one copy can miss its twin, and a y conversion that reads the horizontal dpi still compiles and goes unnoticed while both dpi are equal. Each per-axis rule should be stated once, with one place deciding which dpi belongs to which axis. The existing functions keep their signatures and exact results.

The conversions come in pairs. GetDrawX and GetDrawY both call ScreenFromBase with fDrawScale and differ only in fDpix against fDpiy. BasePtoX and BasePtoY, DrawBasePtoX and DrawBasePtoY, PrintBasePtoX and PrintBasePtoY, and the free DrawFromBase and PrintFromBase functions follow the same pattern. Some of these are plain calls, but others carry a real rule. The pen minimum is a std::max written twice, and the printer rounding of millimetres, with its test for 0 and its cast to int32_t, is also written twice.

The comments show the cost already. The remark that a width of 0 is raised to one pixel stands only in DrawBasePtoX, and the remark that printing has no minimum stands only in PrintBasePtoX. Someone who opens the y version sees the expression without its explanation. If that person changes the expression there, nothing leads them back to x.

The second cost is a silent mix-up. If a y method read fDpix by mistake, it would compile, and it would give correct pixels on any device with equal resolutions. Only a device with different horizontal and vertical dpi would show the error, as a stretched drawing. At present the axis is chosen anew in ten places, so there are ten chances to make that slip.

There is a smaller repetition one level down. ScreenFromBaseProductFirst and PrinterFromBase both call ScaledInch, both return 0 when the divisor is 0, and both compute static_cast<double>(aValue * aDpi) / div. They differ only in the last step: one narrows to float, the other goes through RoundHalfEven. I move the shared quotient into a file-local function, PixelsProductFirst, and leave each caller its own last step. The note about the range of the 64-bit product belongs with that quotient, because it holds for both users.

I do not pull ScreenFromBase into the same helper. It divides by the scaled inch first and multiplies by the dpi afterwards, and the existing comment warns that the order can change the last bits. Merging the two would look tidy and would quietly alter GetDrawX and GetDrawY. So ScreenFromBase keeps its own check for scale 0, and the number of such checks goes from three to two rather than to one.

For the axes I use a small file-local struct, TAxis, which holds a reference to the target and one dpi. Its member functions state the six rules: Screen, ScreenProductFirst, Printer, ScreenMM, PenMM and PrinterMM. AxisX and AxisY build it from Dpix() and Dpiy(), and they become the only two places where an axis is tied to its resolution. Each public function then reads as a choice of axis and a choice of rule, for example AxisY(*this).PrinterMM(aValue).

One alternative is to pass the dpi to free helpers, such as a pen helper taking millimetres, dpi and the least width. That would remove the duplicate expressions, but each method would still name fDpix or fDpiy itself, so the mix-up would remain just as easy. A public axis parameter on the class would go further, but it would change the header and the interface that the renderers use. They call the X and Y names throughout, and nothing about those names is wrong. Keeping TAxis in an anonymous namespace confines the rewrite to the implementation.

The struct holds a reference, so its lifetime deserves a look. AxisX and AxisY return it as a temporary that is used within the same full expression, while the target is alive as *this or as the caller's argument. No TAxis is stored anywhere. It needs no access to private members either, since DrawScale(), Dpix(), Dpiy() and LeastPixels() are public.

Two base-unit examples show that the numbers stay put. For 12,700 units at scale 1 and 300 dpi, PrinterFromBase now forms 3,810,000, divides by 25,400 and rounds 150.0 to 150. Afterwards PixelsProductFirst returns the same 150.0 and RoundHalfEven receives the same double. At scale 0 the present code returns the integer 0 before any rounding, whereas the new path rounds 0.0, which is again 0. The float version narrows 0.0 to 0.0f, so DrawFromBaseY of 25,400 on a target with scale 0 still gives the 0.0f that a test already expects.

The millimetre rules keep their details as well. A length of 0.01 mm at 300 dpi is about 0.12 pixels, so PrinterMM gives 0, just as PrintBasePtoX does now. PenMM takes the same length to LeastPixels(), which is 1 outside a scaled export according to its declaration, so the result is 1.0f. I keep the argument order of std::max, with the converted width first, so that even an input that is not a number is compared exactly as before. The test for 0 in front of the printer rounding also stays, although rounding would give 0 anyway, because removing it has no bearing on this purpose.

The opening comment has to follow, since it says that the methods and free functions supply the scale and dpi themselves. After the change TAxis does that and they only choose the axis. The remarks on the pen minimum and on its absence in print move to the single statement of each rule, where they cover both axes. The free BasePtoX and BasePtoY, which forward to the target's pen conversions, need no change.

A test should use a target whose two resolutions differ, because equal values cannot reveal a crossed axis. With scale 2, Dpix 96 and Dpiy 300, a value of 25,400 base units should give 48 on x and 150 on y, both through GetDrawX and GetDrawY and through the printer functions. With the same target, 25.4 mm should give 96 and 300 through PrintBasePtoX and PrintBasePtoY, since the drawing scale plays no part there. These expectations hold before and after the rewrite, so they can be in place first and guard it.

@@ -1,9 +1,9 @@
 /*
  * Turns model lengths into device pixels. Base units are multiplied by the dpi and divided by the
  * drawing scale × 25400, millimetres are multiplied by the dpi and divided by 25.4. The detail
- * functions hold the arithmetic, and the target's methods and the free functions supply the scale
- * and the dpi of their axis. Screen results stay fractional, printer results are rounded to whole
- * pixels.
+ * functions hold the arithmetic, TAxis joins it to the scale and the dpi of one axis, and the
+ * target's methods and the free functions choose the axis. Screen results stay fractional, printer
+ * results are rounded to whole pixels.
  */
 #include "runtime/core/draw_target.h"
 
@@ -30,21 +30,27 @@
     return static_cast<float>(static_cast<double>(aValue) / div * aDpi);
 }
 
+namespace {
+
+// The quotient shared by screen and printer, 0 at scale 0 as in ScreenFromBase. The product is an
+// exact 64-bit integer, for a coordinate within kMaxCoord at up to nine million dpi.
+double PixelsProductFirst(int64_t aValue, int32_t aDrawScale, int32_t aDpi) {
+    const int32_t div = ScaledInch(aDrawScale);
+    return div == 0 ? 0.0 : static_cast<double>(aValue * aDpi) / div;
+}
+
+} // namespace
+
 float ScreenFromBaseProductFirst(int64_t aValue, int32_t aDrawScale, int32_t aDpi) {
-    const int32_t div = ScaledInch(aDrawScale);
-    if (div == 0) return 0.0f;
-    // The product is an exact 64-bit integer, for a coordinate within kMaxCoord at up to nine
-    // million dpi. The different order of steps can change the last bits against ScreenFromBase,
-    // so the two are not interchangeable where results must match exactly.
-    return static_cast<float>(static_cast<double>(aValue * aDpi) / div);
+    // The different order of steps can change the last bits against ScreenFromBase, so the two are
+    // not interchangeable where results must match exactly.
+    return static_cast<float>(PixelsProductFirst(aValue, aDrawScale, aDpi));
 }
 
 int64_t PrinterFromBase(int64_t aValue, int32_t aDrawScale, int32_t aDpi) {
-    const int32_t div = ScaledInch(aDrawScale);
-    if (div == 0) return 0;
     // Rounding comes last, on the full quotient: 12,700 units at scale 1 and 300 dpi give
     // 3,810,000 / 25,400 = 150.
-    return RoundHalfEven(static_cast<double>(aValue * aDpi) / div);
+    return RoundHalfEven(PixelsProductFirst(aValue, aDrawScale, aDpi));
 }
 
 double PixelsFromMM(float aMM, int32_t aDpi) {
@@ -55,18 +61,51 @@
 
 using namespace detail;
 
+namespace {
+
+// One axis of a target: each rule stands here once, and only AxisX and AxisY tell the two apart.
+struct TAxis {
+    const TQDXBaseDraw& fDraw;
+    int32_t fDpi;
+
+    float Screen(int64_t aValue) const { return ScreenFromBase(aValue, fDraw.DrawScale(), fDpi); }
+    float ScreenProductFirst(int64_t aValue) const {
+        return ScreenFromBaseProductFirst(aValue, fDraw.DrawScale(), fDpi);
+    }
+    int64_t Printer(int64_t aValue) const {
+        return PrinterFromBase(aValue, fDraw.DrawScale(), fDpi);
+    }
+    // The millimetre forms take no notice of the drawing scale.
+    float ScreenMM(float aMM) const { return static_cast<float>(PixelsFromMM(aMM, fDpi)); }
+    // A width of 0 is raised to one pixel too.
+    float PenMM(float aMM) const { return std::max(ScreenMM(aMM), fDraw.LeastPixels()); }
+    // No minimum applies here, unlike PenMM: 0.01 mm at 300 dpi is about 0.12 pixels and gives 0.
+    int32_t PrinterMM(float aMM) const {
+        return aMM == 0 ? 0 : static_cast<int32_t>(RoundHalfEven(PixelsFromMM(aMM, fDpi)));
+    }
+};
+
+TAxis AxisX(const TQDXBaseDraw& aDraw) {
+    return {aDraw, aDraw.Dpix()};
+}
+TAxis AxisY(const TQDXBaseDraw& aDraw) {
+    return {aDraw, aDraw.Dpiy()};
+}
+
+} // namespace
+
 float TQDXBaseDraw::GetDrawX(int64_t aValue) const {
-    return ScreenFromBase(aValue, fDrawScale, fDpix);
+    return AxisX(*this).Screen(aValue);
 }
 float TQDXBaseDraw::GetDrawY(int64_t aValue) const {
-    return ScreenFromBase(aValue, fDrawScale, fDpiy);
+    return AxisY(*this).Screen(aValue);
 }
 
 float TQDXBaseDraw::BasePtoX(float aValue) const {
-    return static_cast<float>(PixelsFromMM(aValue, fDpix));
+    return AxisX(*this).ScreenMM(aValue);
 }
 float TQDXBaseDraw::BasePtoY(float aValue) const {
-    return static_cast<float>(PixelsFromMM(aValue, fDpiy));
+    return AxisY(*this).ScreenMM(aValue);
 }
 
 // One pixel of the device: an export's painter reaches it through the export's scale, so a
@@ -78,34 +117,31 @@
 }
 
 float TQDXBaseDraw::DrawBasePtoX(float aValue) const {
-    // A width of 0 is raised to one pixel too.
-    return std::max(BasePtoX(aValue), LeastPixels());
+    return AxisX(*this).PenMM(aValue);
 }
 float TQDXBaseDraw::DrawBasePtoY(float aValue) const {
-    return std::max(BasePtoY(aValue), LeastPixels());
+    return AxisY(*this).PenMM(aValue);
 }
 
 int32_t TQDXBaseDraw::PrintBasePtoX(float aValue) const {
-    // No minimum applies here, unlike DrawBasePtoX: 0.01 mm at 300 dpi is about 0.12 pixels and
-    // gives 0.
-    return aValue == 0 ? 0 : static_cast<int32_t>(RoundHalfEven(PixelsFromMM(aValue, fDpix)));
+    return AxisX(*this).PrinterMM(aValue);
 }
 int32_t TQDXBaseDraw::PrintBasePtoY(float aValue) const {
-    return aValue == 0 ? 0 : static_cast<int32_t>(RoundHalfEven(PixelsFromMM(aValue, fDpiy)));
+    return AxisY(*this).PrinterMM(aValue);
 }
 
 float DrawFromBaseX(int64_t aValue, const TQDXBaseDraw& aDraw) {
-    return ScreenFromBaseProductFirst(aValue, aDraw.DrawScale(), aDraw.Dpix());
+    return AxisX(aDraw).ScreenProductFirst(aValue);
 }
 float DrawFromBaseY(int64_t aValue, const TQDXBaseDraw& aDraw) {
-    return ScreenFromBaseProductFirst(aValue, aDraw.DrawScale(), aDraw.Dpiy());
+    return AxisY(aDraw).ScreenProductFirst(aValue);
 }
 
 int64_t PrintFromBaseX(int64_t aValue, const TQDXBaseDraw& aDraw) {
-    return PrinterFromBase(aValue, aDraw.DrawScale(), aDraw.Dpix());
+    return AxisX(aDraw).Printer(aValue);
 }
 int64_t PrintFromBaseY(int64_t aValue, const TQDXBaseDraw& aDraw) {
-    return PrinterFromBase(aValue, aDraw.DrawScale(), aDraw.Dpiy());
+    return AxisY(aDraw).Printer(aValue);
 }
 
 float BasePtoX(float aValue, const TQDXBaseDraw& aDraw) {
